The test that walks the largest generated fabrics asks the switch for each port's attributes in a separate batch call and for each attached node's WWN in a separate read, so the number of calls grows with every port and node. Cut the calls that the test makes for the same answers. Every present check must hold, and a failure must still say which port it concerns.

For every local port the test builds a batch of two keys, `.C64.TotalRxWords` and `.SpeedCapability`, and sends it through `isAnswered`. For every attached address it calls `valueOf`, which reads one key. The work around each read, such as entering the call and reaching the switch's state, is therefore repeated per port and per node. A generated fabric may have 1536 local ports and 20000 nodes. At that size the present loops make 1536 batch calls and 20000 single reads, although `xpl_smlGetBatch` takes any number of entries as far as its description says.

I collect the keys first and send them together: one batch for all ports, and one batch per switch for its attached nodes. With 239 domains and 20000 nodes, the node reads drop from 20000 calls to at most 239, and the port reads drop from 1536 calls to one. I keep the node batches per switch because the loop already walks switches, and because an entry takes 516 bytes. When a single switch holds all 20000 nodes, its batch is about 10 MB, which is acceptable in a test. Splitting batches further would add code for a limit that the interface does not state.

The port check must not become one yes-or-no answer for the whole batch, because a failure would then no longer say which port is wrong. `expectAnswered` therefore judges each entry by itself with `isErrors` and prints the entry's key, which contains the port index and also names the attribute. Using `isErrors` keeps the present rule that `XPL_NOT_AVAILABLE` does not count as an error. If the batch call itself fails, no entry was answered, so the helper stops at that one failure instead of reporting every key.

For the nodes, `valuesOf` returns the same texts as `valueOf`: the value when the entry's status is 0, otherwise "status " and the number. An address that the name server does not know still puts "status 2" into `wwns`, and a good one still puts its WWN there. The check on the size of the set and the check on "status 2" thus keep their meaning, and only the comment that names `valueOf` has to change. `batchOf` fills the entries with 0x5A beforehand, so after a batch that fails as a whole the status is not 0 and the unterminated value is never read. `valuesOf` also expects the call to return 0.

A switch may have nothing attached, for example in a fabric with `nodes` 0. The present loop then makes no read at all. An empty batch is documented as legal for writes, but the description of reads does not promise it, so `valuesOf` returns before calling the switch when there are no keys. The set stays empty and its size still matches 0. The existing test pins down all of this, so no new fabric size is needed. I have not measured the gain; what the code shows is the smaller number of calls.

@@ -58,11 +58,26 @@
     EXPECT_EQ(once, formatScenario(parseScenario(once, "generated")));
 }
 
-bool isAnswered(const std::vector<std::string>& keys)
+// Reads all keys with one batch call; an entry that carries an error fails under its own key.
+void expectAnswered(const std::vector<std::string>& keys)
 {
-    // Counts as answered only when the batch call succeeds and no single entry carries an error.
     auto entries = batchOf(keys);
-    return getBatch(entries) == 0 && !isErrors(entries.data(), static_cast<std::uint32_t>(keys.size()));
+    ASSERT_EQ(0, getBatch(entries));
+    for (const xpl_smlEntry& entry : entries)
+        EXPECT_FALSE(isErrors(&entry, 1)) << entry.key;
+}
+
+// What valueOf gives for each of the keys, in their order, read with one batch call.
+std::vector<std::string> valuesOf(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> values;
+    if (keys.empty())
+        return values;
+    auto entries = batchOf(keys);
+    EXPECT_EQ(0, getBatch(entries));
+    for (const xpl_smlEntry& entry : entries)
+        values.push_back(entry.status == 0 ? entry.value : "status " + std::to_string(entry.status));
+    return values;
 }
 
 TEST(Generator, TheLargestFabricsAnswerThroughout)
@@ -77,22 +92,28 @@
         SimSwitch sim(generateFabric(size));
         sim.recordKeys(false);
         EXPECT_EQ(static_cast<std::size_t>(size.localPorts), portWalk().size());
+        std::vector<std::string> portKeys;
         for (const std::string& index : portWalk())
         {
             const std::string port = "Oper.UserPort.0." + index;
-            EXPECT_TRUE(isAnswered({port + ".C64.TotalRxWords", port + ".SpeedCapability"})) << port;
+            portKeys.push_back(port + ".C64.TotalRxWords");
+            portKeys.push_back(port + ".SpeedCapability");
         }
+        expectAnswered(portKeys);
         EXPECT_EQ(static_cast<std::size_t>(size.domains), switchWalk().size());
         // A set, so two nodes sharing a WWN would count once and fail the size check below.
         std::set<std::string> wwns;
         for (SwitchCache* one : switchWalk())
         {
             const std::string domain = std::to_string(one->getDomainID());
+            std::vector<std::string> nodeKeys;
             for (const std::string& address : attachedTo(domain))
-                wwns.insert(valueOf("Oper.NameServerAll." + domain + ".Entry." + address + ".PortWwn"));
+                nodeKeys.push_back("Oper.NameServerAll." + domain + ".Entry." + address + ".PortWwn");
+            for (const std::string& wwn : valuesOf(nodeKeys))
+                wwns.insert(wwn);
         }
         EXPECT_EQ(static_cast<std::size_t>(size.nodes), wwns.size());
-        // "status 2" is what valueOf gives for a failed lookup, so no attached address went
+        // "status 2" is what valuesOf gives for a failed lookup, so no attached address went
         // unanswered.
         EXPECT_EQ(0u, wwns.count("status 2"));
     }
